The picture checks in the Qt grid and page control tests can pass without looking at the control. A point outside the grabbed picture reads as an invalid colour, which counts as dark and differs from both white and the highlight. A control that cannot be found crashes the run instead of failing its test. Make the tests that read pixels fail clearly in both cases. The data grid test should also show that the row above the selected one is not highlighted, because today a grid painted entirely in the highlight colour would satisfy its highlight check.

Three tests here grab the form, save a PNG and then read single pixels: the data grid with the open editor, the grid with handler-painted cells, and the page control with a highlighted tab. Each of them works out the control's position with mapTo and adds it to a cell or tab rectangle by hand. The two grid tests also add 2 to each coordinate, which is evidently the grid's border.

The weakness is in what QImage::pixelColor does with a point outside the image. It prints a warning and returns a default-constructed QColor. That colour is invalid, and its lightness is 0. No test notices this, because each one goes straight from the returned colour to its comparison.

For the dark-pixel counts, that result is the worst possible one. The arrow check counts pixels with lightness below 80 and wants more than 10, and the title check counts lightness below 100 and wants more than 3. Pixels off the picture satisfy both predicates, so a cell that lies completely outside the image passes more easily than one that is painted.

The title rectangle makes a concrete example. It runs from head.Left + 1 to head.Left + 8, so it is 7 pixels wide. If the title cell were 18 pixels high, the rectangle would be 14 high and hold 98 points. With all of them off the picture, the present lambda returns 98, and 98 is greater than 3, so the test reports that the N of the title is there. With the new code, the rectangle is compared with the image first, a failure is recorded and the count is 0, so the comparison with 3 fails as well.

The inequality checks have the same hole. The page control test expects the plain tab's pixel to differ from the highlight. Suppose TabRect(1) came back with Left at 5000, far beyond any picture of this form. The pixel would then be the invalid colour, which is not the highlight, and the check would hold. After the change, reading that point records a failure that names its client coordinates. The data grid's title check, which only asks for something other than white, is exposed in the same way.

The equality checks are not exposed, since an invalid colour never equals a real one. They do show that the coordinates are right at present: the selected cell, the handler's yellow background and the highlighted tab are all compared for equality. The new bounds checks should therefore hold with the program as it stands. The cells and the tab that they newly guard lie close to those points.

The second problem is the lookup of the control itself. Each of the three tests checks that top is not null, yet calls mapTo directly on the result of FindWidget for the grid or the page control. If the control has no widget of that name, the test dereferences a null pointer and probably takes the whole test program down with it. I want that case to end as an ordinary assertion failure in the one test concerned.

I considered adding a bounds assertion beside each read. That would mean repeating the origin and the border in every assertion, and the two counting loops would each need their own version. The position arithmetic is already written out three times, and the counting loop exists twice in slightly different forms. One small class that owns the image and the control's origin puts the check where no read can avoid it, and the tests can then speak in the control's client coordinates.

The constructor of that class, TControlShot, cannot use ASSERT_TRUE, because GoogleTest's fatal assertions return from the enclosing function and do not compile in a constructor. It therefore remembers whether the control was there and the file was saved, and the test asserts Taken() straight afterwards. That keeps the save check fatal, as it is now, and stops the test before any pixel is read from an empty image.

Reading one point and counting over a rectangle need slightly different handling. At records a non-fatal failure and still returns what Qt gives, so the remaining checks of the test run. Count tests the whole rectangle once, because a failure per pixel would bury the useful message under dozens of copies. QRect::contains also answers false for a null rectangle, one with neither width nor height, so a cell whose rectangle comes back as all zeros is reported as well; today it yields a count of 0, which already fails both kinds of threshold.

The border has to stay explicit. The grid tests add 2 pixels and the page control test adds none, so the constructor takes the border as an argument, and the grids' value gets a name. Mapping the point (2, 2) of the widget to the window gives the same place as mapping (0, 0) and adding 2 afterwards. Every pixel the tests read today is therefore still the pixel they read.

The data grid test has one more gap. It checks that a cell of the current row has the highlight colour, but nothing shows that the colour is confined to selected rows, and a grid filled with the highlight would pass. Its comment even mentions a white data cell right of the editor that no line examines. I add a read of the same column one row higher and expect a colour other than the highlight. The editor check above expects výpis_4.gpc, so the row above is record 3, and I still have to confirm that the setup never selects it. I do not demand white there, because the exact window colour depends on the platform's palette. The comment is reworded to list what the lines really check.

The same test spells out the conversion of clHighlight to a QColor by hand, although the file has Rgb for exactly that. Rgb stands below this test, so it has to move up before the test can use it. Its body stays as it is, and the page control and painted-cell checks go on calling it.

A test of this should pin down the same things as before with the same thresholds: more than 10 dark pixels for the arrow, more than 5 for the field's text, and more than 3 for the title's first letter. None of these numbers changes, nor do the names of the saved pictures. What is new is that each count and each colour now has to come from inside the picture. This matters most if a later layout change moves a cell or a tab out of view, because these checks would then fail and name the place.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <cstdlib>
@@ -33,6 +35,55 @@
 using qttest::FindWidget;
 
 class QtDataGrid : public qttest::NativeWindows {};
+
+/// The colour of AColor as Qt reads it from a picture.
+QColor Rgb(TColor AColor) {
+  const TColorRef c = ColorToRGB(AColor);
+  return QColor::fromRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+/// The border around a grid's client area, in pixels.
+constexpr int kGridBorder = 2;
+
+/// The picture of a window, saved under the shot folder and read in the client coordinates of one
+/// of its controls. Reading outside the picture fails the test: Qt answers an invalid colour there,
+/// which counts as dark and differs from every real colour.
+class TControlShot {
+ public:
+  /// ABorder: the pixels between the edge of AControl and its client area.
+  TControlShot(QWidget* AWindow, QWidget* AControl, const char* AFileName, int ABorder) {
+    if (!AWindow || !AControl) return;
+    FImage = AWindow->grab().toImage();
+    FOrigin = AControl->mapTo(AWindow, QPoint(ABorder, ABorder));
+    const std::string path = (qttest::ShotDir() / AFileName).string();
+    FTaken = FImage.save(QString::fromStdString(path));
+  }
+  /// Whether the window and the control were there and the picture was saved.
+  bool Taken() const { return FTaken; }
+  /// The colour at a client point.
+  QColor At(int X, int Y) const {
+    const QPoint p = FOrigin + QPoint(X, Y);
+    EXPECT_TRUE(FImage.valid(p)) << "(" << X << ", " << Y << ") lies outside the picture";
+    return FImage.pixelColor(p);
+  }
+  /// The number of pixels of R whose colour AWanted accepts.
+  int Count(const TRect& R, auto&& AWanted) const {
+    const QRect area = QRect(R.Left, R.Top, R.Width(), R.Height()).translated(FOrigin);
+    if (!FImage.rect().contains(area)) {
+      ADD_FAILURE() << "the cell at (" << R.Left << ", " << R.Top << ") is empty or outside the picture";
+      return 0;
+    }
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) n += AWanted(FImage.pixelColor(x, y)) ? 1 : 0;
+    return n;
+  }
+
+ private:
+  QImage FImage;
+  QPoint FOrigin;
+  bool FTaken = false;
+};
 
 TEST_F(QtDataGrid, ShowsRecordsASelectedRowAndAnOpenEditor) {
   cmpl::TRxMemoryData data;
@@ -72,23 +123,19 @@
   EXPECT_EQ(StringToUtf8(grid->InplaceEditor()->Text()), "výpis_4.gpc");
   QWidget* top = FindWidget("GridForm");
   ASSERT_NE(top, nullptr);
-  const QImage shot = top->grab().toImage();
-  const std::string path = (qttest::ShotDir() / "qt_data_grid.png").string();
-  ASSERT_TRUE(shot.save(QString::fromStdString(path)));
-  // The indicator arrow is dark; a data cell right of the editor is white; the title row is grey.
-  const QPoint gridAt = FindWidget("DataGrid")->mapTo(top, QPoint(0, 0));
+  const TControlShot shot(top, FindWidget("DataGrid"), "qt_data_grid.png", kGridBorder);
+  ASSERT_TRUE(shot.Taken());
+  // The indicator arrow is dark; the selected row is highlighted and the row above it is not; the
+  // title row is not white.
   const TRect current = grid->CellRangeRect(0, grid->Row(), 0, grid->Row());
-  int dark = 0;
-  for (int y = current.Top; y < current.Bottom; ++y)
-    for (int x = current.Left; x < current.Right; ++x)
-      dark += shot.pixelColor(gridAt + QPoint(2 + x, 2 + y)).lightness() < 80 ? 1 : 0;
-  EXPECT_GT(dark, 10) << "the arrow of the current record";
+  EXPECT_GT(shot.Count(current, [](const QColor& C) { return C.lightness() < 80; }), 10)
+      << "the arrow of the current record";
   const TRect selected = grid->CellRect(1, grid->Row());
-  EXPECT_EQ(shot.pixelColor(gridAt + QPoint(2 + selected.Left + 2, 2 + selected.Top + 2)),
-            QColor::fromRgb(ColorToRGB(clHighlight) & 0xFF, (ColorToRGB(clHighlight) >> 8) & 0xFF, ColorToRGB(clHighlight) >> 16))
-      << "the selected row is highlighted";
+  EXPECT_EQ(shot.At(selected.Left + 2, selected.Top + 2), Rgb(clHighlight)) << "the selected row is highlighted";
+  const TRect above = grid->CellRect(1, grid->Row() - 1);
+  EXPECT_NE(shot.At(above.Left + 2, above.Top + 2), Rgb(clHighlight)) << "record 3 is not selected";
   const TRect title = grid->CellRect(1, 0);
-  EXPECT_NE(shot.pixelColor(gridAt + QPoint(2 + title.Left + 2, 2 + title.Top + 2)), QColor(0xFF, 0xFF, 0xFF));
+  EXPECT_NE(shot.At(title.Left + 2, title.Top + 2), QColor(0xFF, 0xFF, 0xFF));
   form->Free();
 }
 
@@ -182,12 +229,6 @@
   }
 }
 
-/// The colour of AColor as Qt reads it from a picture.
-QColor Rgb(TColor AColor) {
-  const TColorRef c = ColorToRGB(AColor);
-  return QColor::fromRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-}
-
 // Real keys typed into the grid's cells: the digits of a number go into its cell and the letter
 // between them is refused; Tab takes the user on to the next column, where the typed text goes into
 // that column's field; Down posts the record.
@@ -278,26 +319,17 @@
   Settle();
   QWidget* top = FindWidget("PaintedGridForm");
   ASSERT_NE(top, nullptr);
-  const QImage shot = top->grab().toImage();
-  const std::string path = (qttest::ShotDir() / "qt_data_grid_painted_cells.png").string();
-  ASSERT_TRUE(shot.save(QString::fromStdString(path)));
-  const QPoint at = FindWidget("PaintedGrid")->mapTo(top, QPoint(0, 0));
+  const TControlShot shot(top, FindWidget("PaintedGrid"), "qt_data_grid_painted_cells.png", kGridBorder);
+  ASSERT_TRUE(shot.Taken());
   const TRect cell = grid->CellRect(2, 1);
-  auto count = [&](const TRect& R, auto&& AWanted) {
-    int n = 0;
-    for (int y = R.Top; y < R.Bottom; ++y)
-      for (int x = R.Left; x < R.Right; ++x) n += AWanted(shot.pixelColor(at + QPoint(2 + x, 2 + y))) ? 1 : 0;
-    return n;
-  };
-  EXPECT_EQ(shot.pixelColor(at + QPoint(2 + cell.Left + 1, 2 + cell.Bottom - 2)),
-            Rgb(static_cast<TColor>(0x80FFFF)))
+  EXPECT_EQ(shot.At(cell.Left + 1, cell.Bottom - 2), Rgb(static_cast<TColor>(0x80FFFF)))
       << "the handler's background";
-  EXPECT_GT(count(cell, [](const QColor& C) { return C.blue() > 80 && C.red() < 80 && C.green() < 80; }), 5)
+  EXPECT_GT(shot.Count(cell, [](const QColor& C) { return C.blue() > 80 && C.red() < 80 && C.green() < 80; }), 5)
       << "the field's text in the handler's colour";
   // The title's first letter stands in the cell's first few pixels: its dark pixels start there.
   const TRect head = grid->CellRect(2, 0);
   const TRect start{head.Left + 1, head.Top + 2, head.Left + 8, head.Bottom - 2};
-  EXPECT_GT(count(start, [](const QColor& C) { return C.lightness() < 100; }), 3) << "the N of the title";
+  EXPECT_GT(shot.Count(start, [](const QColor& C) { return C.lightness() < 100; }), 3) << "the N of the title";
   form->Free();
   Settle();
 }
@@ -327,13 +359,11 @@
   Settle();
   QWidget* top = FindWidget("PagesForm");
   ASSERT_NE(top, nullptr);
-  const QImage shot = top->grab().toImage();
-  const std::string path = (qttest::ShotDir() / "qt_page_control_highlighted_tab.png").string();
-  ASSERT_TRUE(shot.save(QString::fromStdString(path)));
-  const QPoint at = FindWidget("Pages")->mapTo(top, QPoint(0, 0));
+  const TControlShot shot(top, FindWidget("Pages"), "qt_page_control_highlighted_tab.png", 0);
+  ASSERT_TRUE(shot.Taken());
   const TRect highlighted = pages->TabRect(2), plain = pages->TabRect(1);
-  EXPECT_EQ(shot.pixelColor(at + QPoint(highlighted.Left + 3, highlighted.Top + 3)), Rgb(clHighlight));
-  EXPECT_NE(shot.pixelColor(at + QPoint(plain.Left + 3, plain.Top + 3)), Rgb(clHighlight));
+  EXPECT_EQ(shot.At(highlighted.Left + 3, highlighted.Top + 3), Rgb(clHighlight));
+  EXPECT_NE(shot.At(plain.Left + 3, plain.Top + 3), Rgb(clHighlight));
   form->Free();
   Settle();
 }
